The fuzz target parses the journal half of each input twice, because the repository half is tried once unscrambled and once raw and the journal bytes are the same both times. The function that does this also mixes the fallback for an undecodable repository, the journal check, the replay and the writer round trip, so it is hard to see which check an abort belongs to. Please untangle these steps and have the journal parsed once per input. Splitting of the input, both repository readings, the fallbacks and the abort conditions must stay as they are.

loadPair does four jobs in one body. It decodes the repository bytes or builds a stand-in packet, parses the journal and checks goodLength against size, replays the journal into the packet, and then verifies that the writer's output reads back to the same table. LLVMFuzzerTestOneInput calls it twice per input, with the repository half unscrambled and then raw, but with the same journal QByteArray both times. The second ParseJournal call therefore sees exactly the bytes the first one saw, and so does the goodLength check behind it. That work can find nothing new, and in a fuzz target it takes time away from other inputs.

The cause is that loadPair takes raw journal bytes, although only the repository differs between the two calls. I let it take a const JournalContents & instead and parse the journal in the entry point. Sharing the parsed value between the two calls is safe because ReplayJournal accepts pointers to const JournalContents, so the first replay does not change what the second one reads. The goodLength check moves along with the parsing, since it is a statement about the parser's result and has nothing to do with any repository.

The repository fallback becomes a function that returns either the decoded packet or an empty one of the current structure. At present the catch block first assigns StoredPacket() to packet, but if DecodeItemPacket throws, the assignment never happens and packet is still default-constructed. Returning directly from the try block makes that reset unnecessary. The fallback itself must keep its fields and its mapping from 0 to ItemFieldCount - 1, because matchesCurrentStructure decides whether the journal is replayed, and a journal beside a broken repository should still reach the replay.

The round trip gets its own function too, and its explanation moves with it. One tempting step is to reuse the new tolerant decoder there, because both places call DecodeItemPacket. I leave the direct call in place: a PacketFormatError on bytes that our own writer has just produced is a bug and has to escape. With the fallback, an empty table whose packet could not be read back would probably pass as a clean round trip, since the stand-in also holds no records.

In the entry point, the two halves are built with two casts and two sets of offset arithmetic. I wrap everything after the four length bytes in one QByteArray and take first and sliced at split. Take a 20-byte input whose first four bytes hold 10. Today split is 10, the repository is the 10 bytes from offset 4, and the journal is the 6 bytes from offset 14, which are parsed twice. With the new code both halves hold the same bytes, the repository is still decoded in both readings, and the 6 journal bytes are parsed once.

The bounds need care, because first and sliced require positions inside the array. split is the minimum of the stored length and size - 4, so it can never exceed the length of the wrapped array. If the four length bytes of a 20-byte input are all 255, split is 16, the repository takes all 16 bytes and the journal is empty, as now. A 4-byte input gives split 0 and two empty halves, also as now. Inputs shorter than 4 bytes still return before any of this.

One difference is visible when something fails: the journal is now parsed before either repository reading, so an input that breaks both parsers reports the journal first. The set of inputs that abort should stay the same, provided ParseJournal depends only on its bytes, which its declaration suggests. To pin this down, I would use seeds with an empty journal half, an empty repository half, a stored length beyond the input, and a valid journal behind a broken repository. The last one matters most, because it exercises the stand-in packet and the replay together.

@@ -17,17 +17,24 @@
 #include <cstdlib>
 
 namespace {
-void loadPair(const QByteArray &repository, const QByteArray &journalBytes)
+// The stored packet, or an empty one of the current structure when the bytes are refused: the journal
+// is then replayed alone.
+StoredPacket decodedPacket(const QByteArray &repository)
 {
-    StoredPacket packet;
     try {
-        packet = DecodeItemPacket(repository);
+        return DecodeItemPacket(repository);
     } catch (const PacketFormatError &) {
-        packet = StoredPacket();
+        StoredPacket packet;
         packet.fields = ItemFieldDefs();
         for (int i = 0; i < ItemFieldCount; ++i)
             packet.mapping.push_back(i);
+        return packet;
     }
+}
+
+// The journal as read, or an empty one when the bytes are refused.
+JournalContents parsedJournal(const QByteArray &journalBytes)
+{
     JournalContents journal;
     try {
         journal = ParseJournal(journalBytes);
@@ -35,18 +42,29 @@
     }
     if (journal.goodLength > journal.size && journal.exists)
         std::abort();
+    return journal;
+}
+
+// What the writer makes of the table reads back into the same table: writing it again gives the very
+// same bytes. A packet of our own that is refused is a failure too, so nothing is caught here.
+void checkRoundTrip(const ItemTable &table)
+{
+    const QByteArray written = EncodeItemPacket(table, 7);
+    ItemTable again;
+    TakeStoredItems(again, DecodeItemPacket(written));
+    if (again.storedCount() != table.storedCount() || EncodeItemPacket(again, 7) != written)
+        std::abort();
+}
+
+void loadPair(const QByteArray &repository, const JournalContents &journal)
+{
+    StoredPacket packet = decodedPacket(repository);
     LoadedRepository loaded;
     if (packet.matchesCurrentStructure())
         ReplayJournal(packet, {&journal}, loaded);
     ItemTable table;
     TakeStoredItems(table, std::move(packet));
-    // What the writer makes of the table reads back into the same table: writing it again gives the
-    // very same bytes.
-    const QByteArray written = EncodeItemPacket(table, 7);
-    ItemTable again;
-    TakeStoredItems(again, DecodeItemPacket(written));
-    if (again.storedCount() != table.storedCount() || EncodeItemPacket(again, 7) != written)
-        std::abort();
+    checkRoundTrip(table);
 }
 } // namespace
 
@@ -55,8 +73,9 @@
     if (size < 4)
         return 0;
     const size_t split = std::min<size_t>(qFromLittleEndian<quint32>(data), size - 4);
-    const QByteArray repository(reinterpret_cast<const char *>(data + 4), qsizetype(split));
-    const QByteArray journal(reinterpret_cast<const char *>(data + 4 + split), qsizetype(size - 4 - split));
+    const QByteArray files(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
+    const QByteArray repository = files.first(qsizetype(split));
+    const JournalContents journal = parsedJournal(files.sliced(qsizetype(split)));
     // The files as the program reads them, and the raw bytes as an unscrambled packet, which lets the
     // fuzzer reach the packet reader's checks directly (the journal is always read scrambled: each
     // record carries a checksum, which only whole records pass).
